The date dialog that SelectDate opens gives no sign of which day is today. The drop-down calendar does mark today with a small frame, so the same date looks different depending on which of the two the user gets. Once the dialog's selection is on another day, the user has to remember the current date to find it in the grid.

Please mark today's cell in the dialog's calendar as well. The mark should be easy to see between the dialog's grid lines, and also when today is the selected day. The drop-down calendar should keep its present look.

The framing of today's cell lives entirely in TLocCalendar::DrawCell. That method lets TQvCalendar::DrawCell paint the cell, leaves row 0 alone, and then compares the cell's day number and the shown year and month with Today(). On a match it draws a one-pixel Frame3D in clBtnShadow and clBtnHighlight. The dialog constructor, however, creates a plain TQvCalendar, so that code never runs there. Nothing else about the dialog prevents the mark; it simply uses the class that does not have it.

The obvious shortcut is to create a TLocCalendar in the dialog, but that class is the pop-up's variant and, as the comment at the top says, never takes focus. The dialog needs a calendar that works from the keyboard, so this would trade a missing mark for a broken control. Moving the frame into TQvCalendar::DrawCell is the other candidate. It would change every plain TQvCalendar in the program, including ones outside these two places, and that is more than is wanted. I therefore give the dialog its own small subclass that overrides only DrawCell.

This subclass can stay in the anonymous namespace, next to Today(). The dialog's Calendar member is declared as TQvCalendar*, so assigning a derived object to it needs no change in the header, and callers that reach the calendar through that member keep compiling. The test for today moves into a helper, IsTodayCell, which both DrawCell overrides call. It needs just CellText, Year and Month, which are public on TQvCalendar, so a free function is enough and the rule exists once.

The frame's colours need some thought. The dialog's calendar has white cells with clBtnShadow lines between them. The pop-up's sunken frame would nearly vanish there: its shadow edges would merge with the grid lines above and to the left, and its highlight edges would probably be white on white. I use a flat clBlue frame in the dialog instead, by passing the same colour for both sides of Frame3D. Blue is also distinct from red, the default weekend colour. When today is the selected cell, the background is the highlight colour, which is often a blue itself, so there the frame takes clHighlightText, the colour that is meant to be legible on it.

Take 15 May 2024 as today, with the week starting on Monday and the dialog showing 20 May. The 15th is in column 2 of row 3. At present that cell goes through TQvCalendar::DrawCell alone and looks like any other unselected weekday. With the new class, CellText gives "15", the year and month match, and the cell gets a blue frame. If the user then selects the 15th, the same cell is drawn highlighted and its frame changes to clHighlightText.

Now suppose the user steps on to June 2024 on that same day. There is again a cell with the text "15", but Month() is 6 while today's month is 5, so IsTodayCell returns false and no frame appears. Blank cells fail the isEmpty check, and the header row is rejected before any text is read. In the pop-up these conditions are the ones TLocCalendar applies now, in the same order, and its Frame3D call keeps its colours and width, so its appearance does not change.

Today() is evaluated whenever a body cell is painted, as it already is in the pop-up. A dialog left open past midnight therefore shows the new day after its next repaint, without any stored state to refresh. The cost is one extra CellText call and at most a handful of date decodes per body cell, which is negligible for a grid of this size. The comment at the top of the file names only TLocCalendar as framing today's cell, so it has to mention the dialog too.

A test should render the dialog's calendar with today's month shown and another day selected, and check that a corner pixel of today's CellRect is clBlue. It should then select today and expect clHighlightText at that pixel, and finally move to the next month and expect no frame on the cell with the same day number. A pixel check on the pop-up's cell for today would pin down that its sunken frame is unchanged.

@@ -4,8 +4,9 @@
  * FMonthOffset and the selected cell from it, and painting and hit-testing both go through
  * CellRect and CellText on a 7×7 grid whose row 0 holds day names. Date changes end in Change,
  * which fires OnChange. The pop-up and the dialog hook OnChange to rewrite the "MMMM, YYYY"
- * caption of their TTitleText. TLocCalendar is the pop-up's variant that frames today's cell and
- * never takes focus; SelectDate runs TSelectDateDlg modally and writes the date back only on OK.
+ * caption of their TTitleText. TLocCalendar is the pop-up's variant that never takes focus;
+ * TDialogCalendar is the dialog's. Both frame today's cell, each in colours that suit its
+ * background. SelectDate runs TSelectDateDlg modally and writes the date back only on OK.
  */
 #include "components/PickDate.h"
 
@@ -63,6 +64,35 @@
 }
 
 TDateTime Today() { return ::Date(); }
+
+// Whether the cell shows today's date: never for the header row or a blank cell, and for a day
+// cell only while the shown month is the current one.
+bool IsTodayCell(const TQvCalendar* cal, int ACol, int ARow)
+{
+    if (ARow == 0) return false;
+    const QString t = cal->CellText(ACol, ARow);
+    int y, m, d;
+    DecodeDate(Today(), y, m, d);
+    return !t.isEmpty() && t.toInt() == d && cal->Year() == y && cal->Month() == m;
+}
+
+// The date dialog's calendar: a full calendar with focus and grid lines that also frames today's
+// cell.
+class TDialogCalendar : public TQvCalendar {
+public:
+    explicit TDialogCalendar(TComponent* AOwner) : TQvCalendar(AOwner) {}
+protected:
+    void DrawCell(int ACol, int ARow, const TRect& ARect, bool Selected) override
+    {
+        TQvCalendar::DrawCell(ACol, ARow, ARect, Selected);
+        if (!IsTodayCell(this, ACol, ARow)) return;
+        // The pop-up's sunken frame would be lost between white cells and shadow-coloured grid
+        // lines, so the frame is flat and blue, or in the text colour on the selected cell.
+        const TColor fc = Selected ? clHighlightText : clBlue;
+        TRect r = ARect;
+        Frame3D(Canvas(), r, fc, fc, 1);
+    }
+};
 
 }  // namespace
 
@@ -425,12 +455,8 @@
 void TLocCalendar::DrawCell(int ACol, int ARow, const TRect& ARect, bool Selected)
 {
     TQvCalendar::DrawCell(ACol, ARow, ARect, Selected);
-    if (ARow == 0) return;
-    const QString t = CellText(ACol, ARow);
-    int y, m, d;
-    DecodeDate(Today(), y, m, d);
-    // Today's cell gets a sunken frame only while the shown month is the current one.
-    if (!t.isEmpty() && t.toInt() == d && Year() == y && Month() == m) {
+    // Today's cell gets a sunken frame.
+    if (IsTodayCell(this, ACol, ARow)) {
         TRect r = ARect;
         Frame3D(Canvas(), r, clBtnShadow, clBtnHighlight, 1);
     }
@@ -646,7 +672,7 @@
     calPanel->SetBounds(0, 22, 222, 111);
     calPanel->SetAlign(alClient);
     calPanel->SetBevelInner(bvLowered);
-    Calendar = new TQvCalendar(this);
+    Calendar = new TDialogCalendar(this);
     Calendar->SetParent(calPanel);
     Calendar->SetBounds(2, 2, 218, 107);
     Calendar->SetAlign(alClient);
